When a check in the Device Mover tests fails, the output often does not say what it was about. A library that cannot be read back is reported without its path or the cause. A missing preview frame is reported without saying which of the five looks at the preview box it was. Failures should name the library or the look, so that they can be understood from the log alone.

NamesIn checks two results, that of FSMakeFSSpecFromPath and that of ReadSymbolLibraryFile, and compares each with noErr without any further message. When one fails, GoogleTest prints the expression and a numeric code, but not the value of path. The helper takes any path, so a failure inside it does not identify the library, and the reader has to look up the code. The preview test has a similar problem. Its loop over seen prints "the frame is drawn" for whichever element fails, always from the same line, and the checks on seen[0].inside and seen[3].inside carry no message at all.

In NamesIn I put the path into a SCOPED_TRACE, because one trace covers both checks and any that are added later. I keep each result in a variable so that FileSystemErrorText can turn it into a sentence. That has a cost: GoogleTest would then print only the variable name instead of the call, so each message also has to say which step failed. FileSystemErrorText gives an empty string for a code that is not the file system's, and in that case the step, the numeric code and the path still remain.

For the preview I pair each look with a description and whether an item should be visible, in one table, and check all five in one loop. Adding the index to the existing frame message would be smaller, but a bare number still sends the reader back to the script to count. A trace built from the table serves the frame check and the inside check alike. I keep the two comparisons separate, EXPECT_GT for a previewed item and EXPECT_EQ with 0 otherwise, because comparing two booleans would hide the pixel count.

Take a second look whose frame count is 0. Today the output shows s.frame against 100 and "the frame is drawn", which would read the same for the fifth look. With the table it also carries "look 2, one row: its item". Or take /tmp/a/Right.SLB missing when NamesIn reads it. Today the output is the read expression and a code that differs from noErr. Afterwards it says that the library is not read, gives the cause, "The file was not found." if the read passes that code on, and names /tmp/a/Right.SLB in the trace.

No check may become weaker. The frame limit stays above 100 for every look, looks 1, 3 and 5 must still have nothing inside, and looks 2 and 4 must still have something. The size assertion has to stay ahead of the loop, and comparing with the length of the table keeps the required count at five while guarding the indexing. NamesIn still goes on after a failed check and returns whatever names it has, so its callers get the same result as now. These are diagnostics of the tests themselves, so the existing checks are enough and no separate test is needed.

@@ -24,11 +24,14 @@
 namespace {
 
 std::vector<std::string> NamesIn(const std::string& path) {
+  SCOPED_TRACE("library " + path);
   FSSpec spec{};
-  EXPECT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr);
+  const OSErr named = FSMakeFSSpecFromPath(path, &spec);
+  EXPECT_EQ(named, noErr) << "no file specification for the path: " << FileSystemErrorText(named);
   PlbHeader header{};
   std::vector<SymbolLibraryEntry> entries;
-  EXPECT_EQ(ReadSymbolLibraryFile(&spec, &header, &entries), noErr);
+  const OSErr loaded = ReadSymbolLibraryFile(&spec, &header, &entries);
+  EXPECT_EQ(loaded, noErr) << "the library is not read: " << FileSystemErrorText(loaded);
   std::vector<std::string> names;
   for (const SymbolLibraryEntry& e : entries)
     names.push_back(std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]));
@@ -176,13 +179,25 @@
       .Hit(13);
   RunDeviceMover();
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  ASSERT_EQ(seen.size(), 5u);
-  for (const Seen& s : seen) EXPECT_GT(s.frame, 100) << "the frame is drawn";
-  EXPECT_EQ(seen[0].inside, 0);
-  EXPECT_GT(seen[1].inside, 0) << "one row: its item";
-  EXPECT_EQ(seen[2].inside, 0) << "two rows: no preview";
-  EXPECT_GT(seen[3].inside, 0);
-  EXPECT_EQ(seen[4].inside, 0) << "a library opened anew clears it";
+  // What each look is about, in the order of the script; a failure names it.
+  const struct {
+    const char* moment;
+    bool previewed;
+  } looks[] = {{"no library yet: no preview", false},
+               {"one row: its item", true},
+               {"two rows: no preview", false},
+               {"one row again: its item", true},
+               {"a library opened anew clears it", false}};
+  ASSERT_EQ(seen.size(), std::size(looks));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i + 1 << ", " << looks[i].moment);
+    EXPECT_GT(seen[i].frame, 100) << "the frame is drawn";
+    if (looks[i].previewed) {
+      EXPECT_GT(seen[i].inside, 0) << "an item is drawn inside the frame";
+    } else {
+      EXPECT_EQ(seen[i].inside, 0) << "nothing is drawn inside the frame";
+    }
+  }
 }
 
 // The Mover stays open beside the menus: the command returns with it shown in
